CpSatEngine offers placeLeftOut as a call of its own, but these tests run only the engine's full solve, so nothing here states what that call promises. Cover it directly. A placement that leaves one session out should come back whole and not relaxed. The call should give no outcome and no error when nothing is left out, when the run is stopped before or during its solve, and when the solver finds no placement. It should also send the executor strict models only, within the caller's time limit. The existing tests should keep their meaning.

The helper that the engine tests use, runEngine, wraps one call, engine.solve. It builds a keep-best query and a cancel query, starts the task, records the outcome or the error in an EngineRun, and drains the loop. The engine's header also declares placeLeftOut as a public call with a contract of its own: a whole placement, or nothing. No helper in the lines I am touching reaches that call, so a regression in it alone could go unnoticed by these tests.

The full solve probably uses the same short solves when it is given a partial placement, and the neighbouring test about a stop with the best kept touches on that. Still, the full solve goes on to a best effort when the short solves fail, and that hides the difference I care about. On its own, placeLeftOut has to end without an outcome in that situation. A test through runEngine cannot say this, because its result also depends on what follows.

The smallest addition is a second runner, runPlaceLeftOut, which takes a placement, a number of seconds and the same two stop flags. I considered adding a mode parameter to runEngine, but its parameter list already ends in a row of defaulted flags and optionals. The keep-best answer, the phase callback and the polishing time mean nothing to placeLeftOut, so a mode would leave two of the parameters ignored. A separate function shows at the call site which engine call is under test.

Two pieces of runEngine are needed by both runners, so I move them out and do not copy them. The first is the cancel query, which becomes stopQuery. It reads the monotonic clock when it is made and compares later readings with a strict greater-than. The second is the completion callback, which becomes recordInto and stores either the value or the error message in the run. Their logic stays exactly as it is, and runEngine simply calls them.

The moment at which stopQuery reads the clock matters. In runEngine it is still called before startTask, so the starting time is taken before any solve can move the clock. In runPlaceLeftOut it is called while the arguments of placeLeftOut are evaluated. A Task does nothing until it is started or awaited, so that is also before the flow runs. Both runners therefore give the flag the same meaning.

Lifetimes need the same care as before. recordInto returns a lambda that holds a reference to the EngineRun, and stopQuery returns one that holds a reference to the loop. Both runners wait until the task is done before they return, so neither reference outlives its target. The comment in runEngine about the callbacks above stays correct, since the callbacks still hold those references even though they are now built by helpers.

Take a placement that holds only session 1 at day 0, minute 480, with a script of FEASIBLE and a budget of 2.0 seconds. At present a test can give this placement to runEngine only, and the result then comes from the full solve. With runPlaceLeftOut, I expect one strict call whose limit is above 0 and at most 2.0. The outcome should have placed and total both equal to 2, relaxed false, session 2 present, and session 1 still at day 0, minute 480.

That slot check deserves an honest comment. The scripted answer takes the first candidate of each session, and for a session that is free to move this is Monday 08:00 as well. The check therefore shows that the session is returned where the caller had it, but it does not prove that the model held it there. The header allows some sessions to be free when few are left out, so I do not pin the candidate count of the held session for this call. A comment beside the check says so.

The other example is a stop in the middle of the run. The script is UNKNOWN followed by FEASIBLE, with the cancel flag on. Suppose the clock stands at 0 when stopQuery is made and the scripted solve moves it to 250 ms. Before the solve the query compares 0 with 0 and answers false, so the executor is reached. Afterwards it compares 250 with 0 and answers true. If the engine ignored the stop and tried again, it could take the FEASIBLE answer and an outcome would appear, which the test rejects.

The cases without an outcome fit one table. A placement that leaves nothing out and a stop raised at once must both end before the executor is asked, so their scripts hold a FEASIBLE that has to stay unused. The stop during the solve, the INFEASIBLE answer and the UNKNOWN answer must each reach the executor at least once. In all five rows the error must be empty, because finding nothing is an ordinary ending and not a failure.

I do not fix the number of solves for the INFEASIBLE and UNKNOWN rows. The header speaks of short solves in the plural and leaves room for more than one round, so an exact count would tie the test to a search strategy that it does not need to know. What the contract does say is that the solves are strict. For every recorded call I therefore check that hasUnplacedVariables is false, and this is the check that would catch a slide into best effort.

The time limit is checked in the same cautious way. Each call's limit has to be at most the 2.0 seconds given by the test. I do not add the limits up, because the budget is described as solving time in all. An engine may well offer the remaining budget again after a round that ended early, and the sum of the offered limits could then exceed 2.0 without breaking the promise.

EngineRun has two fields that placeLeftOut never fills, phases and keepBestAsked. The call takes neither a phase callback nor a keep-best query, so an assertion that they are empty would prove nothing about the engine. I leave such assertions out and note beside the struct that these fields keep their defaults. A second result type would duplicate the two fields that matter for no gain.

The comment at the top describes the engine tests as built around runEngine, so it needs a sentence on the second runner. The comment on the two stop flags moves to stopQuery, which now gives them their meaning, and runEngine refers to it. What remains to be checked when this is built is mainly that the engine stops after the first usable answer, which is why the successful case asserts exactly one call.

@@ -4,7 +4,8 @@
  * with stop flags and perhaps a starting placement, then read two records: what the run reported,
  * and which models, time limits and cancel queries reached the executor. The executor and the
  * runner share the loop's virtual clock, so a scripted solve that moves it forward is what raises
- * a stop in mid-run. Strict and best-effort models are told apart by their variable names. The
+ * a stop in mid-run. Strict and best-effort models are told apart by their variable names. Two
+ * tests call placeLeftOut by itself, through runPlaceLeftOut, and read the same two records. The
  * last test covers how an executor is registered and swapped out.
  */
 #include "solver_cpsat/cpsat_engine.h"
@@ -101,7 +102,8 @@
 }
 
 // An empty `outcome` has two readings: with `error` empty the run ended without an answer,
-// otherwise the task failed with that message.
+// otherwise the task failed with that message. `phases` and `keepBestAsked` keep their defaults in
+// a run of placeLeftOut, which takes neither callback.
 struct EngineRun {
     std::vector<std::string> phases;
     std::optional<CpSatOutcome> outcome;
@@ -111,6 +113,26 @@
 
 // `cancel`: the user stops the run once its first solve has begun (the scripted solve moves the
 // clock); `cancelAtOnce`: before anything runs.
+CpSatEngine::Query stopQuery(ManualExecutor& loop, bool cancel, bool cancelAtOnce) {
+    // Read before the task starts and compared with a strict `>`, so a `cancel` run is not stopped
+    // while the clock still stands at its starting time.
+    const auto started = loop.clock().monotonicNow();
+    return [&loop, started, cancel, cancelAtOnce] {
+        return cancelAtOnce || (cancel && loop.clock().monotonicNow() > started);
+    };
+}
+
+// The completion callback of a started run; `run` has to outlive the task.
+auto recordInto(EngineRun& run) {
+    return [&run](TaskOutcome<std::optional<CpSatOutcome>> outcome) {
+        if (outcome.ok())
+            run.outcome = std::move(outcome.value());
+        else
+            run.error = outcome.errorMessage();
+    };
+}
+
+// The whole solve; `cancel` and `cancelAtOnce` are those of stopQuery.
 EngineRun runEngine(ManualExecutor& loop, const std::shared_ptr<CpSatExecutor>& executor,
                     std::shared_ptr<School> school, bool cancel = false, bool keepBest = false,
                     std::optional<solver::Schedule> hint = std::nullopt, bool cancelAtOnce = false,
@@ -122,25 +144,30 @@
         ++run.keepBestAsked;
         return keepBest;
     };
-    // Read before the task starts and compared with a strict `>`, so a `cancel` run is not stopped
-    // while the clock still stands at its starting time.
-    const auto started = loop.clock().monotonicNow();
-    auto cancelQuery = [&loop, started, cancel, cancelAtOnce] {
-        return cancelAtOnce || (cancel && loop.clock().monotonicNow() > started);
-    };
+    auto cancelQuery = stopQuery(loop, cancel, cancelAtOnce);
     CpSatEngine engine(executor);
     auto task =
         startTask(engine.solve(
                       loop, std::move(school), [&run](const std::string& phase) { run.phases.push_back(phase); },
                       cancelQuery, keepBestQuery, std::move(hint), {}, polishSeconds),
-                  [&run](TaskOutcome<std::optional<CpSatOutcome>> outcome) {
-                      if (outcome.ok())
-                          run.outcome = std::move(outcome.value());
-                      else
-                          run.error = outcome.errorMessage();
-                  });
+                  recordInto(run));
     // The callbacks above hold references to `run` and the loop, so the task has to finish before
     // this function returns.
+    EXPECT_TRUE(loop.runUntil([&] { return task.isDone(); }));
+    return run;
+}
+
+// placeLeftOut alone, on the school of twoSessions(): `seconds` bounds its solving, and the stop
+// flags are those of stopQuery.
+EngineRun runPlaceLeftOut(ManualExecutor& loop, const std::shared_ptr<CpSatExecutor>& executor,
+                          solver::Schedule placement, double seconds, bool cancel = false,
+                          bool cancelAtOnce = false) {
+    EngineRun run;
+    CpSatEngine engine(executor);
+    auto task = startTask(engine.placeLeftOut(loop, twoSessions(), std::move(placement), {},
+                                              stopQuery(loop, cancel, cancelAtOnce), seconds),
+                          recordInto(run));
+    // As in runEngine, the callbacks refer to `run` and the loop.
     EXPECT_TRUE(loop.runUntil([&] { return task.isDone(); }));
     return run;
 }
@@ -350,6 +377,58 @@
         EXPECT_TRUE(hasUnplacedVariables(executor->calls[0].model));
         EXPECT_EQ(run.phases, (std::vector<std::string>{"compile", "get-best-on-cancel"}));
         EXPECT_TRUE(run.outcome->relaxed);
+    }
+}
+
+TEST(CpSatEngine, PlaceLeftOutAloneAnswersWithAWholePlacement) {
+    ManualExecutor loop;
+    auto executor = std::make_shared<ScriptedExecutor>(loop, std::vector<std::string>{"FEASIBLE"});
+    const EngineRun run = runPlaceLeftOut(loop, executor, placementOf(false), 2.0);
+
+    ASSERT_TRUE(run.outcome) << run.error;
+    EXPECT_FALSE(run.outcome->relaxed);
+    EXPECT_EQ(run.outcome->placed, 2);
+    EXPECT_EQ(run.outcome->total, 2);
+    EXPECT_TRUE(run.outcome->schedule.contains("2"));
+    // Session 1 comes back where the caller had it. That is also its first candidate when it is
+    // free, so this does not prove that the model held it there.
+    EXPECT_EQ(run.outcome->schedule.slotOf("1"), solver::TimeSlot(0, 480, 60));
+    ASSERT_EQ(executor->calls.size(), 1u);
+    EXPECT_FALSE(hasUnplacedVariables(executor->calls[0].model));
+    EXPECT_GT(executor->calls[0].seconds, 0.0);
+    EXPECT_LE(executor->calls[0].seconds, 2.0);
+}
+
+TEST(CpSatEngine, PlaceLeftOutAloneGivesNothingRatherThanABestEffort) {
+    struct Case {
+        const char* name;
+        bool whole;
+        std::vector<std::string> statuses;
+        bool cancel;
+        bool cancelAtOnce;
+        bool solved;  // whether the executor is asked at all
+    };
+    // Each FEASIBLE here must stay unused: taking it would give the run an outcome.
+    const std::vector<Case> cases = {
+        {"nothing left out", true, {"FEASIBLE"}, false, false, false},
+        {"stopped before the solve", false, {"FEASIBLE"}, false, true, false},
+        {"stopped during the solve", false, {"UNKNOWN", "FEASIBLE"}, true, false, true},
+        {"no solution", false, {"INFEASIBLE"}, false, false, true},
+        {"nothing in time", false, {"UNKNOWN"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualExecutor loop;
+        auto executor = std::make_shared<ScriptedExecutor>(loop, c.statuses);
+        const EngineRun run = runPlaceLeftOut(loop, executor, placementOf(c.whole), 2.0, c.cancel, c.cancelAtOnce);
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_FALSE(run.outcome);
+        EXPECT_EQ(!executor->calls.empty(), c.solved);
+        // The number of rounds is the engine's choice, but every one is strict and within the limit.
+        for (const auto& call : executor->calls) {
+            EXPECT_FALSE(hasUnplacedVariables(call.model));
+            EXPECT_LE(call.seconds, 2.0);
+        }
     }
 }
 
